In the narrow layout, the sign-in page spells out its own Arabic wording for the title, the login button and the email and password labels, duplicating the shared text table. Take that wording from the table, so that a rewording there reaches both layouts. The displayed texts must not change.

In `applyTexts()`, the layout rule is applied text by text. `login`, the email label and the password label each choose between an Arabic literal when `compact` is true and a method of `strings` otherwise. `AppStrings` already holds the same Arabic wording for `login()`, `email()` and `password()`, so these three literals are second copies. If someone rewords the Arabic in the table, the wide layout follows and the narrow one keeps the old text. A new text added here also needs its own conditional, which is easy to forget.

What really differs between the layouts is the language, not the individual text. `AppStrings` has a public constructor that takes a `QLocale` and does not touch the program-wide locale, so I can choose the table once: an Arabic one for `Layout::compact`, and `AppStrings::of()` for the other layouts. I put that choice in a small local function, `stringsFor()`, where the comment about the narrow layout belongs. Calling `setCurrentLocale()` around the fetches would be wrong, because it changes the language for the whole program. Keeping the literals as named constants would tidy the conditionals but leave the duplication.

Take English as the current language. In the compact layout, the title is "تسجيل الدخول" today because the literal wins; with the new lines it is the same text, because `login()` is asked of an Arabic table. In a wide layout, both versions give "Login", and the field labels are "Email" and "Password". With Arabic as the current language, both layouts show the same Arabic wording before and after.

The phone number's label stays a literal, since it has no English form, and its comment now says just that. The table is still built afresh on each call, so a language change is picked up the next time `applyTexts()` runs. A test should set an English locale and check the title, the button and both labels in a compact and a wide window, then switch to phone login and check that its label is Arabic in both.

@@ -89,6 +89,14 @@
     if (shown && !part->testAttribute(Qt::WA_WState_ExplicitShowHide))
         return;
     part->setVisible(shown);
+}
+
+// The narrow layout keeps its texts in Arabic whatever the language; the wide ones follow it.
+AppStrings stringsFor(LoginScreen::Layout layout)
+{
+    if (layout == LoginScreen::Layout::compact)
+        return AppStrings(QLocale(QLocale::Arabic));
+    return AppStrings::of();
 }
 
 } // namespace
@@ -300,25 +308,22 @@
 
 void LoginScreen::applyTexts()
 {
-    // The narrow layout keeps its texts in Arabic whatever the language; the wide one follows it,
-    // except for the phone number's label, which has no English form.
-    const bool compact = m_layout == Layout::compact;
-    const AppStrings strings = AppStrings::of();
-    const QString login = compact ? QStringLiteral("تسجيل الدخول") : strings.login();
-    m_title->setText(login);
-    m_loginButton->setText(login);
+    // The phone number's label has no English form, so it is Arabic in every layout.
+    const AppStrings strings = stringsFor(m_layout);
+    m_title->setText(strings.login());
+    m_loginButton->setText(strings.login());
     if (m_isPhoneLogin) {
         m_identifierField->setLabel(QStringLiteral("رقم الهاتف"));
         m_identifierField->setHint(QStringLiteral("01xxxxxxxxx"));
         m_identifierField->setIcon(QStringLiteral("phone"));
         m_identifierField->setKeyboard(LabelledField::Keyboard::phone);
     } else {
-        m_identifierField->setLabel(compact ? QStringLiteral("البريد الإلكتروني") : strings.email());
+        m_identifierField->setLabel(strings.email());
         m_identifierField->setHint(QStringLiteral("name@example.com"));
         m_identifierField->setIcon(QStringLiteral("mail"));
         m_identifierField->setKeyboard(LabelledField::Keyboard::email);
     }
-    m_passwordField->setLabel(compact ? QStringLiteral("كلمة المرور") : strings.password());
+    m_passwordField->setLabel(strings.password());
 }
 
 void LoginScreen::render()
